The tests for the colour-management choices treat the four switches unevenly. load() on an existing record is tried with one stored switch, equality only compares a record against the all-on defaults, and the full-management answer is checked without varying the two switches it should ignore. No test takes each combination of switches through save() and a fresh read. A mix-up between switches could therefore slip through and give users the wrong colour handling. Please cover each switch and each combination for these operations, from one shared list of switches, without weakening any existing check.

The four switches of ColourDisplaySettings are all plain bool members, and each belongs to one key in the settings store. That makes one kind of mistake easy: a line copied for a new switch can keep the old field or the old key. The compiler accepts such a mistake, because every field has the same type. The tests are the place where it has to show up, so I look at how well they separate the four switches.

The test for reading keys does this well. It stores one key as false, makes a record, and checks all four fields, so a crossed key is caught. Its table of key texts and member pointers is local to that test, however, and the other tests name the fields by hand. The equality test even has its own array of the same four member pointers.

The load() test switches everything off, stores color_managed_fast as false, and calls load(). This shows that absent keys return to their defaults rather than keeping the record's values. It does not show that load() on an existing record honours a stored value for the other three switches. If load() reset show_as_8_bit to true without reading its key, these lines would still pass. The constructor test would probably catch that, since the constructor is documented as loading, but I prefer that the check on load() does not depend on that link.

The equality test starts from base, where all four switches are true, and turns one of them off at a time. Each comparison therefore has the all-on record on one side. Two records that both have some switches off and differ from each other are not compared, and neither are records that differ in two switches at once.

A concrete example shows why this matters. Suppose operator== counted the switches that are on instead of comparing them pairwise. Under the present lines, each changed record has three switches on and base has four, so the comparison reports a difference and the test passes. Now take one record with only show_as_8_bit on and another with only color_managed on. Both counts are one, so the faulty operator calls them equal. The new lines compare exactly this pair, as numbers 1 and 2, and expect false, so they fail as they should.

The test for is_full_colour_managed() has a table over color_managed and color_managed_fast, and it sets only those two switches in its loop. The other two keep whatever the record already holds. The function is defined as color_managed && !color_managed_fast, so show_as_8_bit and color_managed_use_input must not affect it. Nothing in the loop pins that down, although the file itself names the rule as needing managed and not fast.

Since all these gaps come from the same list of switches, I move the table to file scope and let the tests share it. The type is called Switch, and its array is called switches. The key texts remain literal strings rather than the constants from the header. A test that took its texts from the class would follow a renamed key silently, and users' stored choices would then be lost without a failing test.

To walk through combinations, I need a short way to make a record with given switches. A helper, record_with(), takes a number and assigns its low bits to the fields in table order. Number 0 has every switch off, and number 15 has every switch on. Number 5 has show_as_8_bit and color_managed_fast on, with the other two off. The count of combinations is computed from the array size, so a fifth row in the table would extend the loops to 32 without further work.

I consider writing out more individual cases instead, for example a few hand-picked pairs for equality. That leaves the choice of pairs to judgement, and it is exactly the unusual pair that a mix-up needs to hide behind. Sixteen combinations are few enough to run through in full. A parameterised test suite would also work, but it splits one short loop into a second fixture and an instantiation, which seems heavy next to the plain loops used here.

For load(), I keep the existing scenario and let record_with(0) supply the all-off start. After it, each switch in turn is the only key in the store. With show_as_8_bit stored as false, the record starts with all four switches off, and load() must leave show_as_8_bit false while bringing the other three to true. The old scenario never asks this of show_as_8_bit on an existing record, because it expects that field to be true.

Saving gets a test of its own, which takes each of the sixteen records through save() and a fresh read. It checks the stored value under each key text as well as the equality of the reloaded record. The equality alone would not be enough: if save() and load() crossed the same two keys, the round trip would still match, but the store would hold the wrong values. I leave the store filled between rounds on purpose. Each save() then has to overwrite what the previous round left, including turning a false back into true, and not merely fill an empty store.

The equality loops compare every ordered pair of combinations, which is 256 pairs, and expect equality only when the two numbers match. They check operator!= beside operator==, so both must agree. The old single-switch cases are all contained in this, since base corresponds to number 15, and one switch off gives 14, 13, 11 or 7. The separate check on path case stays in place directly above the loops.

For the full-management answer, I keep the table of expected values, because it states the rule independently of the implementation. Each row now runs with a record from every combination, after which the row sets its own two switches. This repeats some settings of the remaining two switches, but it avoids picking out their bits by hand. The row for managed without fast must give true for every number, and the other three rows must give false.

One detail needs care with the helper. record_with() constructs an ordinary record first, so it reads the store, and any stored path comes along with it. The four switches are all overwritten afterwards, so stored switches cannot leak into the result. The fixture empties the store around each test, and none of these loops stores a path of its own, so the paths stay equal and the comparisons depend on the switches alone. The failure messages carry the combination number or the key text, which makes a failing round easy to identify.

@@ -19,6 +19,32 @@
     return QSettings(QStringLiteral("Quillion"), QStringLiteral("Orvenna"));
 }
 
+// The four switches, each with its key text and its field. A pointer to member lets one loop pair a
+// key's text with the field it must fill.
+struct Switch {
+    const char* key;
+    bool ColourDisplaySettings::*field;
+} const switches[] = {
+    {"show_as_8_bit", &ColourDisplaySettings::show_as_8_bit},
+    {"color_managed", &ColourDisplaySettings::color_managed},
+    {"color_managed_fast", &ColourDisplaySettings::color_managed_fast},
+    {"color_managed_use_input", &ColourDisplaySettings::color_managed_use_input},
+};
+
+// The numbers below this one stand for all the ways to set the switches.
+const unsigned combinations = 1u << (sizeof(switches) / sizeof(switches[0]));
+
+// A record whose switches follow the low bits of number, in the order of the table.
+ColourDisplaySettings record_with(unsigned number)
+{
+    ColourDisplaySettings settings;
+    for (const Switch& c : switches) {
+        settings.*(c.field) = (number & 1u) != 0;
+        number >>= 1;
+    }
+    return settings;
+}
+
 class ColourDisplaySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { store().clear(); }
@@ -30,10 +56,8 @@
 TEST_F(ColourDisplaySettingsTest, EmptyStoreGivesTheDefaults)
 {
     const ColourDisplaySettings settings;
-    EXPECT_TRUE(settings.show_as_8_bit);
-    EXPECT_TRUE(settings.color_managed);
-    EXPECT_TRUE(settings.color_managed_fast);
-    EXPECT_TRUE(settings.color_managed_use_input);
+    for (const Switch& c : switches)
+        EXPECT_TRUE(settings.*(c.field)) << c.key;
     EXPECT_TRUE(settings.inq_profile_path().isEmpty());
     EXPECT_FALSE(settings.is_full_colour_managed());
     // Reading writes nothing.
@@ -42,24 +66,14 @@
 
 TEST_F(ColourDisplaySettingsTest, EachKeyReadsIntoItsOwnField)
 {
-    struct Case {
-        const char* key;
-        // A pointer to member lets one loop pair a key's text with the field it must fill.
-        bool ColourDisplaySettings::*field;
-    } const cases[] = {
-        {"show_as_8_bit", &ColourDisplaySettings::show_as_8_bit},
-        {"color_managed", &ColourDisplaySettings::color_managed},
-        {"color_managed_fast", &ColourDisplaySettings::color_managed_fast},
-        {"color_managed_use_input", &ColourDisplaySettings::color_managed_use_input},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : switches) {
         store().clear();
         store().setValue(QString::fromLatin1(c.key), false);
         const ColourDisplaySettings settings;
         // All four fields are checked for each key, so crossed keys show up. With color_managed
         // stored as false, that field must be false and the other three must keep their default of
         // true.
-        for (const Case& other : cases)
+        for (const Switch& other : switches)
             EXPECT_EQ(settings.*(other.field), other.field != c.field) << c.key << " set, " << other.key;
     }
     store().clear();
@@ -72,8 +86,7 @@
     ColourDisplaySettings settings;
     // Every field starts away from its default, so a load() that kept the current value for an
     // absent key would fail below.
-    settings.show_as_8_bit = settings.color_managed = false;
-    settings.color_managed_fast = settings.color_managed_use_input = false;
+    settings = record_with(0);
     settings.color_managed_profile_path = QStringLiteral("/old.icc");
     store().setValue(QStringLiteral("color_managed_fast"), false);
     settings.load();
@@ -82,6 +95,16 @@
     EXPECT_FALSE(settings.color_managed_fast);
     EXPECT_TRUE(settings.color_managed_use_input);
     EXPECT_TRUE(settings.color_managed_profile_path.isEmpty());
+
+    // Each switch in turn is the only key in the store; the record again starts with all of them off.
+    for (const Switch& c : switches) {
+        store().clear();
+        store().setValue(QString::fromLatin1(c.key), false);
+        settings = record_with(0);
+        settings.load();
+        for (const Switch& other : switches)
+            EXPECT_EQ(settings.*(other.field), other.field != c.field) << c.key << " set, " << other.key;
+    }
 }
 
 TEST_F(ColourDisplaySettingsTest, SaveWritesAllKeysAtTheTopLevel)
@@ -114,6 +137,19 @@
     EXPECT_EQ(store().allKeys().size(), 5);
 }
 
+TEST_F(ColourDisplaySettingsTest, EverySwitchCombinationSurvivesSaveAndLoad)
+{
+    // The store is not emptied between rounds, so each save() must replace what the last one left.
+    for (unsigned number = 0; number < combinations; ++number) {
+        const ColourDisplaySettings saved = record_with(number);
+        saved.save();
+        // The stored values are checked too: keys crossed alike in save() and load() would cancel out.
+        for (const Switch& c : switches)
+            EXPECT_EQ(store().value(QString::fromLatin1(c.key)).toBool(), saved.*(c.field)) << number << " " << c.key;
+        EXPECT_TRUE(ColourDisplaySettings() == saved) << number;
+    }
+}
+
 TEST_F(ColourDisplaySettingsTest, EqualityComparesEveryFieldAndCase)
 {
     const ColourDisplaySettings base;
@@ -124,15 +160,15 @@
     lower.color_managed_profile_path = QStringLiteral("/a/profile.icc");
     EXPECT_FALSE(other == lower);
 
-    bool ColourDisplaySettings::*const fields[] = {
-        &ColourDisplaySettings::show_as_8_bit, &ColourDisplaySettings::color_managed,
-        &ColourDisplaySettings::color_managed_fast, &ColourDisplaySettings::color_managed_use_input};
-    for (auto field : fields) {
-        // A fresh copy each round keeps the difference to one field; base holds true in all four,
-        // so false always differs.
-        ColourDisplaySettings changed = base;
-        changed.*field = false;
-        EXPECT_TRUE(changed != base);
+    // Every pair of combinations is compared, so two differing switches cannot make up for each
+    // other. Only equal numbers give equal records.
+    for (unsigned a = 0; a < combinations; ++a) {
+        const ColourDisplaySettings left = record_with(a);
+        for (unsigned b = 0; b < combinations; ++b) {
+            const ColourDisplaySettings right = record_with(b);
+            EXPECT_EQ(left == right, a == b) << a << " and " << b;
+            EXPECT_EQ(left != right, a != b) << a << " and " << b;
+        }
     }
 }
 
@@ -143,8 +179,12 @@
     // fast gives true.
     const bool table[4][3] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
     for (const auto& row : table) {
-        settings.color_managed = row[0];
-        settings.color_managed_fast = row[1];
-        EXPECT_EQ(settings.is_full_colour_managed(), row[2]) << row[0] << row[1];
+        // The other two switches run through their values and must not change the answer.
+        for (unsigned number = 0; number < combinations; ++number) {
+            settings = record_with(number);
+            settings.color_managed = row[0];
+            settings.color_managed_fast = row[1];
+            EXPECT_EQ(settings.is_full_colour_managed(), row[2]) << row[0] << row[1] << " from " << number;
+        }
     }
 }
